The activity pages of the fake server show every activity as if it ran forever. The list puts all of them under 热门活动, and each activity's page always offers 去投资. We need activities with a period, so that the client can be tried against upcoming, running and ended ones. An activity may give its first and last day as `starts_on` and `ends_on` (`yyyy-MM-dd`, either optional). List and page should show the period and its standing by the server's own clock. Ended activities belong under 往期活动 and offer no 去投资. Undated activities keep their present markup.

Both pages treat an activity as something without a time. `activityList` reads `id`, `title` and `summary`, and appends one card per entry to the body that starts with the 热门活动 heading. `activityPage` reads `title` and `body`, and finishes with `actionLinks()`, which takes no argument and so cannot know anything about the activity it serves. Nothing in either function asks what day it is.

That leaves a gap in what the fake server can stand in for. A promotion normally has a beginning and an end, and a client that opens these pages should be tried against one that has not begun and one that is over. Today the only way to get such a page is to override the whole endpoint with handwritten HTML, which then no longer exercises the real list or the real action links.

The server already has the right notion of time. `DevServer::clock()` returns a `ServerClock` that follows the wall clock until a test holds it with `set()` or moves it with `advance()`, and `resetState()` puts it back. If I take the day from `server.clock().now().date()`, a test can walk one activity through its whole life without touching its data. Calling `QDate::currentDate()` would be shorter, but it would tie every such test to the day on which it runs.

An alternative is a ready-made status text in the state, which the pages would only print. I decide against it, because the status would then have to be changed by hand whenever a test moves the clock, and the days and the status could contradict each other. Two days are the facts, and the standing follows from them. So each activity may carry `starts_on` and `ends_on`, and `phaseOn` derives `Upcoming`, `Running` or `Ended` from the period and the current day.

Both days count as part of the period. `phaseOn` returns `Ended` only when today is later than the last day, and `Upcoming` only when today is earlier than the first day. An activity that ends on 31 March is therefore still running for the whole of that day, which is how a reader understands a printed date. The comparison works on `QDate` and not on moments, so no hour of the day has to be chosen for either end.

Either side may be absent. `QDate::fromString` gives an invalid date for an empty text and for anything that does not match `yyyy-MM-dd`, and an invalid date sets no bound. This agrees with how `esc` treats a field that is not a string: it becomes empty and the page still renders. A mistyped day thus makes the activity open on that side, and the printed line shows this, because it then names only the other day, or disappears when neither day is valid.

A period whose last day lies before its first day makes no sense, but it must still give a definite answer. The end is checked first, so with a first day of 10 May and a last day of 1 May the activity is upcoming until 1 May inclusive and ended from 2 May on. It is never running, and I see no reason to report it in any other way on a development server.

Take an activity titled 春季活动 with `starts_on` 2024-03-01 and `ends_on` 2024-03-31, and the clock held at noon on 1 April 2024. Under the present lines both fields are ignored: the card stands under 热门活动 with only its link and summary, and its page contains the link with the id `type2`, labelled 去投资. Under the new lines the card stands under 往期活动 and carries `<p class="period"><span>已结束</span> 2024-03-01 至 2024-03-31</p>` between link and summary. Its page shows the same line above the body text and has no `type2` element.

With the clock held one day earlier, on 31 March, the same activity is `Running`. The card goes back under 热门活动, the label reads 进行中, and the page offers 去投资 again. An activity with only `starts_on` 2024-05-01 is upcoming on that day, so its line reads 即将开始 followed by `2024-05-01 起`. It stays in the first section, since a coming promotion is something to advertise.

Undated activities matter most for compatibility, because existing tests probably rest on them. For such an activity `periodLine` returns an empty string, which fills its place in the card template with nothing, so the card and the page body come out exactly as they do now. Its phase is `Running`, so no action link is dropped. The one difference is in the shared style block, which gains two rules for the period line; a test that compares a complete page byte for byte would notice that, and I think such a test is unlikely.

For the list I collect the cards in two strings, `current` and `past`, and join them after the loop. Within each section the order of the state is kept, so nobody has to learn a sorting rule. The 往期活动 heading appears only when `past` has content. The 热门活动 heading is always there, even when every activity has ended, because the page is still the activity list and the client may look for that text.

On the activity page I leave out only 去投资, since that is the action that no longer makes sense after the end. Going back, account, registration, sign-in, invitation and the 关注微信公众号 link are not tied to the period. I mark the row in the `kActions` table with a flag, `untilEnd`, which defaults to false, and let the loop skip it. The table already describes per action whether it is a script button, so this keeps such knowledge in one place instead of comparing a bare code number in the loop. The remaining codes and element ids keep their values, which matters because the client probably recognises the action by `?type=N`.

The new line needs no extra escaping. Its label is a fixed text, and the days are printed from parsed `QDate` values with `Qt::ISODate`, so no raw text from the state reaches the body through it. The date is the local date of the machine, because `ServerClock::now()` builds its `QDateTime` from milliseconds without naming a time zone. A test should therefore hold the clock at local noon and not close to midnight. It also remains to be checked that the seed data does not already use `starts_on` or `ends_on` for something else.

Tests should put activities into `state()`, hold the clock, and ask for both pages. The valuable cases are the day before the first day, the first day, the last day and the day after it, because the inclusive bounds are the easiest thing to break. Beyond those, one case should have only a start, one only an end, and one an unreadable day. A last one should pin down that an undated activity shows no period line, stays under 热门活动 and keeps all seven actions.

@@ -2,13 +2,16 @@
  * Serves the HTML pages of the web section: a list of activities, one activity's page and an about
  * page, all read from the server state ("web_activities" and "web_about"). Every page goes through
  * html(), which wraps a body in one shared styled document. Values from the state are HTML-escaped
- * by esc() before they enter a body, because html() inserts the body as it is. registerWebRoutes
- * binds the three handlers to GET paths.
+ * by esc() before they enter a body, because html() inserts the body as it is. An activity may name
+ * its first and last day in "starts_on" and "ends_on" ("yyyy-MM-dd"); its standing is then judged
+ * by the server's own clock, so a test can move an activity from upcoming to running to ended.
+ * registerWebRoutes binds the three handlers to GET paths.
  */
 #include "devserver/routes.h"
 
 #include "devserver/dev_server.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -35,6 +38,8 @@
                              "h1{font-size:20px;color:#4276ba}"
                              ".card{background:#fff;border-radius:6px;padding:12px;margin:10px 0}"
                              ".card a{color:#4276ba;text-decoration:none;font-size:16px}"
+                             ".period{color:#888;font-size:13px}"
+                             ".period span{border:1px solid #888;border-radius:3px;padding:1px 4px}"
                              ".actions a,.actions button{display:block;box-sizing:border-box;width:100%;margin:8px 0;padding:10px;"
                              "border:0;border-radius:5px;background:#4276ba;color:#fff;font-size:15px;"
                              "text-align:center;text-decoration:none}"
@@ -50,20 +55,73 @@
     return server.state().value(QStringLiteral("web_activities")).toArray();
 }
 
-// The action links of an activity page. Links are relative, so each one asks
-// for this page's own address with "?type=N" appended.
-QString actionLinks()
+// Where an activity stands on a given day.
+enum class Phase { Upcoming, Running, Ended };
+
+// The days an activity runs, both included. An invalid date leaves that side open.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// A day that is missing or not written as "yyyy-MM-dd" becomes an invalid date.
+Period periodOf(const QJsonObject &activity)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(activity.value(QStringLiteral("starts_on")).toString(), format),
+            QDate::fromString(activity.value(QStringLiteral("ends_on")).toString(), format)};
+}
+
+// An activity without any day is always running.
+Phase phaseOn(const Period &period, const QDate &today)
+{
+    if (period.last.isValid() && today > period.last)
+        return Phase::Ended;
+    if (period.first.isValid() && today < period.first)
+        return Phase::Upcoming;
+    return Phase::Running;
+}
+
+// The standing and the days as one paragraph of a card; empty for an activity without any day.
+QString periodLine(const Period &period, Phase phase)
+{
+    // An invalid date gives an empty text.
+    const QString first = period.first.toString(Qt::ISODate);
+    const QString last = period.last.toString(Qt::ISODate);
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    QString days;
+    if (last.isEmpty())
+        days = QStringLiteral("%1 起").arg(first);
+    else if (first.isEmpty())
+        days = QStringLiteral("截至 %1").arg(last);
+    else
+        days = QStringLiteral("%1 至 %2").arg(first, last);
+    QString label = QStringLiteral("进行中");
+    if (phase == Phase::Upcoming)
+        label = QStringLiteral("即将开始");
+    else if (phase == Phase::Ended)
+        label = QStringLiteral("已结束");
+    return QStringLiteral("<p class=\"period\"><span>%1</span> %2</p>").arg(label, days);
+}
+
+// The action links of an activity page, without those that make no sense in
+// the activity's phase. Links are relative, so each one asks for this page's
+// own address with "?type=N" appended.
+QString actionLinks(Phase phase)
 {
     struct Action
     {
         int code;
         const char *label;
         bool script; // a button that navigates from script instead of a link
+        bool untilEnd = false; // left out once the activity has ended
     };
     // Each code appears both in the element id ("type3") and in the query ("?type=3").
     static constexpr Action kActions[] = {
         {1, "返回", false},
-        {2, "去投资", false},
+        {2, "去投资", false, true},
         {3, "我的账户", true},
         {4, "立即注册", false},
         {5, "立即登录", false},
@@ -72,6 +130,8 @@
     };
     QString out = QStringLiteral("<div class=\"actions\">");
     for (const Action &action : kActions) {
+        if (action.untilEnd && phase == Phase::Ended)
+            continue;
         const QString label = QString::fromUtf8(action.label);
         if (action.script)
             out += QStringLiteral("<button id=\"type%1\" onclick=\"location.href='?type=%1'\">%2</button>")
@@ -85,14 +145,23 @@
 
 Reply activityList(const Request &, DevServer &server)
 {
-    QString body = QStringLiteral("<h1>热门活动</h1>");
+    const QDate today = server.clock().now().date();
+    // Ended activities go into a section of their own; each section keeps the order of the state.
+    QString current;
+    QString past;
     for (const QJsonValue &value : activities(server)) {
         const QJsonObject activity = value.toObject();
-        body += QStringLiteral("<div class=\"card\"><a href=\"%1WebSpread/activity/%2\">%3</a><p>%4</p></div>")
-                    .arg(server.baseUrl(), esc(activity.value(QStringLiteral("id"))),
-                         esc(activity.value(QStringLiteral("title"))),
-                         esc(activity.value(QStringLiteral("summary"))));
+        const Period period = periodOf(activity);
+        const Phase phase = phaseOn(period, today);
+        QString &section = phase == Phase::Ended ? past : current;
+        section += QStringLiteral("<div class=\"card\"><a href=\"%1WebSpread/activity/%2\">%3</a>%4<p>%5</p></div>")
+                       .arg(server.baseUrl(), esc(activity.value(QStringLiteral("id"))),
+                            esc(activity.value(QStringLiteral("title"))), periodLine(period, phase),
+                            esc(activity.value(QStringLiteral("summary"))));
     }
+    QString body = QStringLiteral("<h1>热门活动</h1>") + current;
+    if (!past.isEmpty())
+        body += QStringLiteral("<h1>往期活动</h1>") + past;
     return html(QStringLiteral("热门活动"), body);
 }
 
@@ -104,12 +173,14 @@
         const QJsonObject activity = value.toObject();
         if (activity.value(QStringLiteral("id")).toString() != id)
             continue;
+        const Period period = periodOf(activity);
+        const Phase phase = phaseOn(period, server.clock().now().date());
         const QString title = activity.value(QStringLiteral("title")).toString();
         // The title is escaped here for the heading but passed raw to html(), which escapes it
         // itself for the title tag.
-        const QString body = QStringLiteral("<h1>%1</h1><div class=\"card\"><p>%2</p></div>%3")
-                                 .arg(title.toHtmlEscaped(), esc(activity.value(QStringLiteral("body"))),
-                                      actionLinks());
+        const QString body = QStringLiteral("<h1>%1</h1><div class=\"card\">%2<p>%3</p></div>%4")
+                                 .arg(title.toHtmlEscaped(), periodLine(period, phase),
+                                      esc(activity.value(QStringLiteral("body"))), actionLinks(phase));
         return html(title, body);
     }
     // Reached when no activity has the requested id.
